The end-to-end peer process can send raw requests and report state, but no command runs the client's own account actions, so tests cannot drive those flows through it. Add `act NAME JSON`. NAME is `sign_in`, `sign_up`, `submit_code`, `sign_out`, `forgot`, `email_set`, `mail_code`, `mail_resend`, `totp_setup`, `totp_confirm`, `totp_off`, `delete_account` or `approve`, and the JSON members are named after the action's arguments. Print `done NAME` on success and `failed NAME TEXT` on failure, including for an unknown name. The peer must keep reading commands while an action waits. `request` must behave as before.

The commands documented at the top of the peer are `request`, `json`, `status` and `wait`. Only `request` makes the client do something, and it does so at the lowest level: it passes an operation name and a JSON object to `cloud->request` and prints the reply. The account actions of `Cloud`, such as `sign_in`, `submit_code` and `mail_code`, sit above that. They keep client-side state, for example a waiting sign-in or an open e-mail step, which a bare request probably does not touch. A test that sends the equivalent raw request therefore exercises the server and the channel, but not the code that a user's sign-in goes through.

I want one new command word, `act`, rather than one word per action. The `request` branch already splits its input into a name and a JSON object, replaces anything that is not an object with an empty one, and hands the work to a detached thread. An action needs the same three things, so both words can share that branch, and a flag captured by the thread's lambda decides which call is made. The alternative is a separate branch that repeats the splitting and parsing, and the two copies could then drift apart in how they treat malformed JSON.

The thread matters as much as the parsing. Each action blocks its caller while its requests are outstanding, and a reply may take up to `REPLY_LIMIT`, which is 15 seconds. If the action ran on the thread that reads standard input, a test could not ask for `json` or `status` in the meantime. The lambda holds its own copy of the `cloud` shared pointer, so the client stays alive for as long as the action uses it. The cost is that two actions sent back to back may overlap, so a test that needs an order has to read the first outcome line before it sends the next command.

The mapping from names to calls belongs in a free function that returns `zepa::Status`, because nearly every action already returns that type. `sign_out` returns nothing and ignores the server's outcome, so it reports success once it has returned. `sign_in` and `sign_up` are the same call with a different `sign_up` flag. Arguments come from `zepa::cloud::text_member`, which yields an empty text for a missing member, so optional fields such as `totp` or `recovery` can simply be left out. A value of another type also counts as missing: `{"code":123456}` gives an empty code, whereas `{"code":"123456"}` gives the six digits.

Take the input `act sign_in {"user":"tester","password":"long enough"}`. Today `act` is not among the documented commands, and the `request` condition does not match it, so no sign-in starts. With the change, `sign_in` receives that user and password, a false `sign_up` and empty texts for the other fields, and the peer prints either `done sign_in` or `failed sign_in ` followed by the error's message. For `act nonsense` the peer prints `failed nonsense unknown action`, so a typing mistake in a test gives an immediate answer instead of a silent wait.

I choose `done` and `failed` instead of reusing `reply` and `error`, because outcomes arrive from several threads and a test must be able to tell an action from a raw request. `done` means only that the action returned without a failure. A sign-in that still waits for a code probably returns that way too, so the test should read the state document to learn which step is open. For `request` the flag is false, and the existing call and output lines run as they do now.

Tests should pin down the unknown name, `submit_code` without a waiting sign-in, which the client documents as "sign in first", and a sign-in followed by `wait on`. They should also check that `status` is answered while an action is pending. The actions are declared in the header that the peer already includes, but it still has to be checked that the peer's build target links their definitions.

@@ -2,6 +2,9 @@
 // driven by lines on standard input, answering on standard output.
 //   request OP JSON    -> "reply JSON" or "error OP TEXT", from a thread of its own, so requests
 //                         can wait together
+//   act NAME JSON      -> "done NAME" or "failed NAME TEXT" once the account action NAME has
+//                         returned, also from a thread of its own; JSON holds its arguments as
+//                         text members
 //   json               -> the account state document
 //   status             -> "status TEXT" ("status none" without a client)
 //   wait STATUS SECS   -> "status STATUS" once it holds, else "timeout TEXT"
@@ -11,6 +14,7 @@
 #include <thread>
 
 #include "cloud/cloud.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "os/console.hpp"
 
@@ -19,6 +23,35 @@
 using zepa::cloud::Json;
 
 void line(const std::string& text) { (void)zepa::os::write_stdout(text + "\n"); }
+
+// Runs the account action `name` with the text members of `fields`; a missing one is empty.
+zepa::Status act(zepa::cloud::Cloud& cloud, const std::string& name, const Json& fields) {
+  const auto text = [&fields](const char* key) { return zepa::cloud::text_member(fields, key); };
+  if (name == "sign_in" || name == "sign_up") {
+    return cloud.sign_in({.sign_up = (name == "sign_up"),
+                          .user = text("user"),
+                          .password = text("password"),
+                          .recovery = text("recovery"),
+                          .totp = text("totp"),
+                          .email = text("email"),
+                          .email_code = text("email_code")});
+  }
+  if (name == "submit_code") return cloud.submit_code(text("code"));
+  if (name == "forgot") return cloud.forgot(text("email"));
+  if (name == "email_set") return cloud.email_set(text("email"));
+  if (name == "mail_code") return cloud.mail_code(text("code"), text("password"));
+  if (name == "mail_resend") return cloud.mail_resend();
+  if (name == "totp_setup") return cloud.totp_setup();
+  if (name == "totp_confirm") return cloud.totp_confirm(text("code"));
+  if (name == "totp_off") return cloud.totp_off(text("code"));
+  if (name == "delete_account") return cloud.delete_account(text("password"), text("code"));
+  if (name == "approve") return cloud.approve(text("approval"), text("mode"));
+  if (name == "sign_out") {
+    cloud.sign_out();
+    return zepa::ok();
+  }
+  return zepa::fail("unknown action");
+}
 
 }  // namespace
 
@@ -34,12 +67,17 @@
       line("status none");
       continue;
     }
-    if (word == "request") {
+    if (word == "request" || word == "act") {
       const std::size_t split = rest.find(' ');
       const std::string op(rest.substr(0, split));
       Json fields = split == std::string_view::npos ? Json::object() : Json::parse(rest.substr(split + 1), nullptr, false);
       if (!fields.is_object()) fields = Json::object();
-      std::thread([cloud, op, fields = std::move(fields)]() mutable {
+      std::thread([cloud, op, fields = std::move(fields), action = (word == "act")]() mutable {
+        if (action) {
+          const auto outcome = act(*cloud, op, fields);
+          line(outcome ? "done " + op : "failed " + op + " " + outcome.error().message);
+          return;
+        }
         auto reply = cloud->request(op, std::move(fields));
         line(reply ? "reply " + reply->dump() : "error " + op + " " + reply.error().message);
       }).detach();
